The sensor log tests check what a failed assertion prints, stores and returns, but not that a thread's assert listener hears of it. A listener that missed a failure, or was told of another thread's, would go unnoticed. Please cover this. A listener should get the condition text of a failed check exactly as passed in, % signs included, and hear nothing from a passing check. It should still be told when a negative level silences the log. It should hear neither another thread's failures nor those made while a second listener replaces it, and should hear failures again once reinstated.

The log has a second way of reporting a failed check besides standard output and the error log. SensorLog.h declares sensorlog::AssertListener and setThreadAssertListener, and promises that a listener is told the condition text of every failed check made on its thread while it is installed. The tests around sensorlog::check compare the return value, the printed text and the stored entries, and they install no listener. If the notification were dropped, or sent to the wrong thread's listener, those tests would still pass.

FailedCheckPrintsConditionThenDetail is the natural place for the basic promise, because it already calls check with a false condition and a known condText. Its second row passes "100% %s %n" to show that condition texts are not treated as formats. Today that row gives a false result, and nothing observes what a listener would receive. With a recording listener installed around the call, the row also expects a list of exactly one string, "100% %s %n". Comparing the whole list catches a missing or doubled notification as well as an altered text.

PassingCheckIsSilent needs the matching negative. It expects a true result, empty output and no error log file, but a listener told about a passing check would not disturb any of those. Having the recorder installed there and expecting its list to be empty makes the silence cover the listener too. Without this, an implementation that notified before looking at cond would get through.

The remaining promises concern which listener is told and when, so they deserve a test of their own. I run it with the switch file content "-1\n". The negative level silences assertions, so the expected output is empty, and the missing second line leaves the abort switch off, so each failed check returns. The header says every failed check, without any exception for the level, so the listener must still be told here. An implementation that returned early when printing is disabled would fail this test.

In that test an outer recorder is installed first and hears "outer-before". An inner recorder then takes its place for one failed check with the text "inner", and goes away at the end of its scope. After that another thread fails a check with "other-thread", and finally the first thread fails one with "outer-after". The outer list must be "outer-before" followed by "outer-after", and the inner list must hold just "inner". If listeners were shared between threads, "other-thread" would show up in the outer list. If setThreadAssertListener did not return the listener it replaced, "outer-after" would be missing from it.

I make the recorder install itself in its constructor and put the previous listener back in its destructor. Calling setThreadAssertListener by hand in each test would also work, but a forgotten restore would leave the thread pointing at a destroyed local object, and a later failed check could then call into it. Tying the installation to the object's scope avoids that, and it exercises the returned pointer in the way a caller would probably use it. Copying has to be disabled, since a copy would restore the previous listener a second time without ever having been installed.

A few details need care. The recorder stores std::string copies, because onAssert receives a const char* and the header says nothing about how long that text lives. The second thread is joined before the next check, so the order of events is fixed and no two threads touch a recorder at once. The inner list is copied out and compared after the capture ends, because a failure message written inside captureStdout would probably be swallowed with the captured output.

The existing expectations on output, result and log stay as they are, since the recorder only listens. The new code needs the standard thread and vector headers, and the comment at the top of the file should mention listeners, because it describes what these tests check. I leave out whether a listener is told before an abort: that failure happens in a child process, so the recorder's list would be lost with it, and it would need a separate channel back to the parent.

@@ -3,13 +3,16 @@
  * the level and whose second turns on aborting at a failed check. A test writes that file under
  * the fixture's root, runs statements with standard output captured, and compares the output and
  * the error log with what the level allows. The death tests do the same for checks that abort, in
- * a child process whose output goes through a file.
+ * a child process whose output goes through a file. Failed checks are also followed to the listener
+ * installed on their thread.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sensordll/SensorLog.h>
 
@@ -37,6 +40,23 @@
         else
             root().writeFile(SNS_DEBUG_SWITCH_FILE, content);
     }
+};
+
+// Keeps the condition texts it is told. It listens on the thread that creates it, for as long as it
+// lives, and then puts the listener before it back.
+class ConditionRecorder : public sensorlog::AssertListener {
+public:
+    ConditionRecorder() : m_previous(sensorlog::setThreadAssertListener(this)) {}
+    ~ConditionRecorder() override { sensorlog::setThreadAssertListener(m_previous); }
+    ConditionRecorder(const ConditionRecorder&) = delete;
+    ConditionRecorder& operator=(const ConditionRecorder&) = delete;
+
+    void onAssert(const char* condText) override { m_told.push_back(condText); }
+    const std::vector<std::string>& told() const { return m_told; }
+
+private:
+    sensorlog::AssertListener* m_previous;
+    std::vector<std::string> m_told;
 };
 
 TEST_F(SensorLogTest, SwitchFileSetsLevelAndAbortSwitch) {
@@ -198,10 +218,13 @@
         // Starts as the opposite of the expected result, so a check that was never run cannot
         // pass.
         bool result = true;
+        const ConditionRecorder recorder;
         const std::string out = captureStdout([&] {
             result = sensorlog::check(false, c.condText, "a.cpp", "fn", 9, "int f()", "%s", c.detail);
         });
         EXPECT_FALSE(result);
+        // The listener gets the bare condition, without the "Assertion failed" text.
+        EXPECT_EQ(recorder.told(), std::vector<std::string>{c.condText});
         const std::string failed = std::string(c.condText) + "   ~~~Assertion failed.\n";
         // The condition and the detail are printed as two halves, each with its own colour start
         // and reset. Only the first half has the location header.
@@ -220,10 +243,32 @@
     // check passing and not from the settings.
     writeSwitch("7\n1\n");
     bool result = false;
+    const ConditionRecorder recorder;
     const std::string out = captureStdout([&] { result = SNS_ASSERT(true, "cond", "detail"); });
     EXPECT_TRUE(result);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(root().exists(SNS_ERROR_LOG_FILE));
+    EXPECT_TRUE(recorder.told().empty());
+}
+
+TEST_F(SensorLogTest, ListenerHearsItsOwnThreadWhileInstalled) {
+    // The negative level silences the log, but not the listener.
+    writeSwitch("-1\n");
+    const ConditionRecorder outer;
+    std::vector<std::string> innerTold;
+    const std::string out = captureStdout([&] {
+        SNS_ASSERT(false, "outer-before", "detail");
+        {
+            const ConditionRecorder inner;
+            SNS_ASSERT(false, "inner", "detail");
+            innerTold = inner.told();
+        }
+        std::thread([] { SNS_ASSERT(false, "other-thread", "detail"); }).join();
+        SNS_ASSERT(false, "outer-after", "detail");
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(innerTold, std::vector<std::string>{"inner"});
+    EXPECT_EQ(outer.told(), (std::vector<std::string>{"outer-before", "outer-after"}));
 }
 
 // EXPECT_DEATH matches only the child's standard error, so its standard output needs a way of its
